Dragging the position slider in the sound preview works badly while a file is playing. The player seeks at each value the handle passes, its progress reports can pull the handle away from the pointer, and the sound may run out before the user lets go. A drag should hold playback, keep the handle where the user puts it, show the time under the handle, and move the player once, on release. Playback then continues if it was running. Play/pause during a drag should decide whether sound follows the release; stopping or loading should abandon the drag.

The slider's valueChanged signal goes straight to seek, and seek calls setPosition with sliderValue times SliderStep whenever a player exists. It does not ask whether the value comes from a single step or from a handle that is still held. A slider with tracking on, which is the Qt default, therefore sends the player a seek for each value it passes during a drag.

Traffic in the other direction has the same blind spot. onMediaPositionChanged moves the slider to position divided by SliderStep on each report. The QSignalBlocker there stops that move from becoming a seek, but it does not protect a handle that the user is holding. If the player is still working through earlier seeks and reports an older position, the handle jumps back under the pointer.

There is also a problem of timing. Playback carries on while the user looks for a spot, and announcement files are probably short. If the user holds the handle still near the end, the player can finish and stop before the release. onMediaStateChanged then shows the play icon and disables the stop button, although the user never asked to stop. So a drag has to hold playback as well as delay the seek.

Take a file of 150000 ms playing at 65000 ms, so the handle is at 650, and a drag to 1200. Today the values on the way are sent as they come, for example 651 as 65100 ms and 900 as 90000 ms, until 1200 gives 120000 ms. A late report of 70000 ms during the drag puts the handle at 700. The label shows whatever m_player->position() returns, which need not match the handle.

With the new behaviour the first move pauses the player, and the label is written from the slider's value. At 1200 it reads "02:00 / 02:30". A report of 70000 ms in the middle leaves the handle alone and writes the same label again. On release the player gets one setPosition(120000) and then play(), because it was playing when the drag began.

A second case is a 2000 ms file at 1500 ms with the handle held at 14. Today the player is sent to 1400 ms and, if the user waits longer than the remaining 600 ms, it runs out and stops. With playback held it cannot run out, and the release sends it to 1400 ms and starts it again.

I need to know whether a drag is in progress and whether playback should follow it. One value answers both: absent means no drag, and otherwise it is true or false. I keep it as a dynamic property on the preview object, read through three small local functions, so the class declaration stays as it is. The target position needs no storage, because nothing else sets the slider's value during a drag and the slider itself holds it. If a new duration lowers the maximum in the middle of a drag, the slider clamps its value and the target follows.

The drag begins in seek, at the first value change while isSliderDown() is true, and not at the press. A press that never moves the handle then does not interrupt the sound, and its release does nothing. If I froze the handle at the press, holding it for a few seconds and letting go would send the player back to where it was at the press. Value changes while the slider is not down, such as a keyboard step or a programmatic setValue, still seek immediately as they do now.

A simpler option is to ignore position reports while the slider is down and leave seek alone. That steadies the handle, but the repeated seeks remain and the file can still end in the middle of a drag. Turning tracking off would delay the seek, but then no valueChanged arrives during the drag, the label cannot follow the handle, and progress reports still move it. Pausing on the first move and seeking on release covers all of these together.

Pausing has a visible side effect that I have to hide. onMediaStateChanged would switch the button to the play icon during each drag, although the sound is going to continue. The icon therefore also counts as playing when the drag is due to resume. The property is set before pause() is called, so the state signal already finds it. After the release I refresh the icon from the player's real state, in case play() does not take effect.

playOrPause needs its own answer during a drag, since starting the paused player at its old position would be wrong. It flips the resume choice and refreshes the icon, and the player is left alone until the release. This also covers a drag on a stopped file: pressing play means the sound starts from the chosen place once the handle is let go.

stop has to abandon the drag, because otherwise a later release would restart a sound that was just stopped. The file lists call stop when the selection is changing, so this can matter when the keyboard is used in the middle of a drag. A player that is already stopped at zero may emit nothing, so after an abandoned drag I write the handle, label and icon from the player directly. load goes through the same stop, and a drag on the previous file cannot carry over to the next one. If the mouse button is still down, the next move simply begins a new drag.

updatePlayPositionLabel gets a new caller, seek, so its comment about being reached only from player signals no longer holds. The player is still never null there, because seek returns early without one. The time format itself does not change. The opening comment of the source also has to describe the new route from a drag to the player.

Tests can drive this with setSliderDown and setValue on the slider. They should pin that the handle keeps its value when a position report arrives during a drag, that the label shows the handle's time, and that the player reaches the target after setSliderDown(false). A stop in the middle of a drag followed by a release should leave the player stopped, and a setValue without a press should still seek at once. Checks for resumed playback depend on a working media backend, so they probably need to be skipped where none is available.

@@ -3,7 +3,9 @@
  * and slider call stop, playOrPause and seek, and the player's state, duration, position, media
  * and error signals update the icons, slider and labels. Until load runs, the control slots do
  * nothing because the player is null. The slider is moved under a QSignalBlocker whenever the
- * player reports progress, so only the user's drags reach seek.
+ * player reports progress, so only the user's moves reach seek. A step of the slider seeks at once.
+ * A drag pauses the player, keeps the handle and the time label on the place under the pointer, and
+ * seeks once when the handle is released; stop and load abandon it.
  */
 #include "soundpreview.h"
 
@@ -13,12 +15,50 @@
 #include <QIcon>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property that the preview carries from the first move of a slider drag until its
+// release: true when playback is to run once the drag ends, false when it is not. The target
+// needs no record of its own, it is the slider's value.
+const char DragResumes[] = "dragResumes";
+
+bool isDragging(const QObject *preview)
+{
+    return preview->property(DragResumes).isValid();
+}
+
+bool resumesAfterDrag(const QObject *preview)
+{
+    // Without a drag the property is missing, which reads as false.
+    return preview->property(DragResumes).toBool();
+}
+
+void endDrag(QObject *preview)
+{
+    // An invalid value removes a dynamic property.
+    preview->setProperty(DragResumes, QVariant());
+}
+
+} // namespace
 
 SoundPreview::SoundPreview(const Widgets &widgets, QObject *parent) : QObject(parent), m_ui(widgets)
 {
     connect(m_ui.playBtn, &QAbstractButton::clicked, this, &SoundPreview::playOrPause);
     connect(m_ui.stopBtn, &QAbstractButton::clicked, this, &SoundPreview::stop);
     connect(m_ui.slider, &QAbstractSlider::valueChanged, this, &SoundPreview::seek);
+    connect(m_ui.slider, &QAbstractSlider::sliderReleased, this, [this] {
+        // A press that never moved the handle started no drag.
+        if (!isDragging(this))
+            return;
+        const bool resumes = resumesAfterDrag(this);
+        endDrag(this);
+        m_player->setPosition(qint64(m_ui.slider->value()) * SliderStep);
+        if (resumes)
+            m_player->play();
+        onMediaStateChanged(m_player->state());
+    });
 }
 
 void SoundPreview::createPlayer()
@@ -39,7 +79,8 @@
 {
     if (!m_player)
         createPlayer();
-    m_player->stop();
+    // Also drops a drag that was meant for the previous file.
+    stop();
     // A pipe or a device named like a sound would keep the player waiting or reading forever.
     const QFileInfo info(path);
     // Only an existing path that is not a regular file is refused here; the labels are written
@@ -56,14 +97,29 @@
 
 void SoundPreview::stop()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    const bool dragged = isDragging(this);
+    endDrag(this);
+    m_player->stop();
+    // A player that was already stopped may report nothing, so the controls that the drag had
+    // taken over are set back here.
+    if (dragged) {
+        onMediaPositionChanged(m_player->position());
+        onMediaStateChanged(m_player->state());
+    }
 }
 
 void SoundPreview::playOrPause()
 {
     if (!m_player)
         return;
+    // The player waits for the release, so the button only chooses what happens then.
+    if (isDragging(this)) {
+        setProperty(DragResumes, !resumesAfterDrag(this));
+        onMediaStateChanged(m_player->state());
+        return;
+    }
     if (m_player->state() == QMediaPlayer::PlayingState)
         m_player->pause();
     else
@@ -72,13 +128,27 @@
 
 void SoundPreview::seek(int sliderValue)
 {
-    if (m_player)
-        m_player->setPosition(qint64(sliderValue) * SliderStep);
+    if (!m_player)
+        return;
+    if (m_ui.slider->isSliderDown()) {
+        if (!isDragging(this)) {
+            const bool playing = m_player->state() == QMediaPlayer::PlayingState;
+            // Set before the pause, whose state signal must find it.
+            setProperty(DragResumes, playing);
+            // A short file would otherwise run out while the user looks for the place.
+            if (playing)
+                m_player->pause();
+        }
+        updatePlayPositionLabel();
+        return;
+    }
+    m_player->setPosition(qint64(sliderValue) * SliderStep);
 }
 
 void SoundPreview::onMediaStateChanged(QMediaPlayer::State state)
 {
-    const bool playing = state == QMediaPlayer::PlayingState;
+    // The pause that a drag makes is not the user's, so the icon does not show it.
+    const bool playing = state == QMediaPlayer::PlayingState || resumesAfterDrag(this);
     m_ui.playBtn->setIcon(
         QIcon(playing ? QStringLiteral(":/icons/pause.png") : QStringLiteral(":/icons/play.png")));
     // Stop stays enabled while paused as well as while playing.
@@ -99,7 +169,8 @@
 
 void SoundPreview::onMediaPositionChanged(qint64 position)
 {
-    {
+    // During a drag the handle belongs to the user.
+    if (!isDragging(this)) {
         // The player's own progress must not come back as a seek.
         const QSignalBlocker blocker(m_ui.slider);
         m_ui.slider->setValue(int(position / SliderStep));
@@ -118,9 +189,11 @@
 
 void SoundPreview::updatePlayPositionLabel()
 {
-    // Only reached from the player's duration and position signals, so m_player is never null
-    // here.
-    m_ui.positionLabel->setText(timeText(m_player->position(), m_player->duration()));
+    // Only reached from the player's signals and from slots that have checked m_player, so it is
+    // never null here. During a drag the label tells the time under the handle.
+    const qint64 position = isDragging(this) ? qint64(m_ui.slider->value()) * SliderStep
+                                             : m_player->position();
+    m_ui.positionLabel->setText(timeText(position, m_player->duration()));
 }
 
 void SoundPreview::updatePlayNameLabel()
